The WAV file that debugwav=path names is deleted whenever the window cleans up its WAV file, so the decoded sound is gone when somebody wants to examine it. Let a bare keepdebugwav argument leave that file on disk. Private temporary WAV files must still be deleted, and without the argument the clean-up stays as it is.

With debugwav=path, makeWavFileName returns the given path instead of a private temporary file. From then on the path is treated like any temporary file: deleteWavFile passes _wavFileName to removeFile whatever it names, and the failure branch after startDecoding does the same with wavFileName. A parameter meant for inspecting decoded sound therefore loses its output at the next clean-up, which probably also happens when a new download begins and when the window closes.

I make keeping the file a separate argument. Keeping it whenever debugwav is given would change what present users of that parameter get, and a recording would stay on disk without anyone having asked for it. The decision belongs in one small helper that both removal sites call, and it compares the file name with the debugwav value. That value is then needed in two places, so makeWavFileName and the helper read it through the same function. Private files never match: deleteWavFile returns early on an empty name, and without debugwav the value is empty.

Take debugwav=/tmp/a.wav and a _wavFileName of /tmp/a.wav. Today deleteWavFile removes the file and clears the name. With keepdebugwav also given, the file stays and the name is still cleared, so the window's own state is the same as after a removal. With keepdebugwav alone, a private .wav file is removed as before.

The failure branch matters too. If the decoder cannot open the path for a second recording, the file there may still hold the first one, and a plain removeFile would delete it. A second recording that does decode goes to the same path, so the file holds the latest one, and a failed run may leave a partial file, which is useful for debugging. Tests should pin down the file's presence with both arguments, its removal with debugwav alone, and the removal of a private file when only keepdebugwav is given.

@@ -37,6 +37,22 @@
 constexpr const char* kWavSuffix = ".wav";
 constexpr const char* kDebugWavParameter = "debugwav";
 constexpr const char* kParameterSeparator = "=";
+constexpr const char* kKeepDebugWavArgument = "keepdebugwav";
+
+// The path given with debugwav=path; empty when there is none.
+QString debugWavFileName()
+{
+    return getParameterValue(QLatin1String(kDebugWavParameter), QLatin1String(kParameterSeparator));
+}
+
+// Leaves the debugwav file on disk when keepdebugwav is on the command line too; a private file
+// always goes.
+void removeWavFile(const QString& fileName)
+{
+    if (hasArgument(QLatin1String(kKeepDebugWavArgument)) && fileName == debugWavFileName())
+        return;
+    removeFile(fileName);
+}
 
 // 0 when the field holds no number.
 qint64 cridOf(const QSqlRecord& record)
@@ -154,7 +170,7 @@
         // The decoder has told the user; the empty file made for it goes. A play
         // started from its box owns the names now.
         if (_wavFileName != wavFileName)
-            removeFile(wavFileName);
+            removeWavFile(wavFileName);
         return false;
     }
     // deleteFiles emptied this name and the next one above. A name still set would be overwritten
@@ -223,7 +239,7 @@
     if (_wavFileName.isEmpty())
         return;
     ESL_DEBUG_PRINT(5, "MainWindow::deleteWavFile()\n");
-    removeFile(_wavFileName);
+    removeWavFile(_wavFileName);
     _wavFileName.clear();
 }
 
@@ -231,7 +247,7 @@
 {
     // With debugwav=path on the command line the sound is decoded into that path; without it, or
     // with an empty value, a new private file is made.
-    const QString debugWav = getParameterValue(QLatin1String(kDebugWavParameter), QLatin1String(kParameterSeparator));
+    const QString debugWav = debugWavFileName();
     return debugWav.isEmpty() ? privateTempFile(kWavSuffix) : debugWav;
 }
 
